The tests for expanding a side of an equation check where each divisor starts and what must not be zero there, but they never look at the resulting numerator and denominator. A fraction that is added, inverted or scaled wrongly could go unnoticed. Please pin down the expanded quotient for sums, products, powers and nested fractions, including that nothing is cancelled and that the denominator is monic. Also check the full extent of each listed divisor, refusals that arise inside a divisor, the position carried by the error, and denominators of exactly the largest allowed degree.

`ToRationalFunction` returns three things: a numerator, a denominator and the list of divisors as the pupil wrote them. The table in `DenominatorsAsWritten` uses only the list. For each entry it compares `written->begin` and the text of `zero`, and then the result is thrown away. The quotient, which is what any later step of solving a fractional equation probably works with, has no expectation there.

The gap is easy to see with `3/(x-1) + 1/(x+1)`. The present table is satisfied once the divisors are found at positions 3 and 13 with `x − 1` and `x + 1`. If the sum were formed without multiplying each numerator by the other denominator, giving 4 over `x² − 1`, that row would still pass. With the new columns, the row also requires `4x + 2` over `x² − 1`, which is 3(x + 1) + (x − 1) over the product.

A second example is `1/(2x - 4)`. Its listed divisor must stay `2x − 4`, because the restriction is reported as written, while the returned denominator has to be monic. The present row checks the first half only. The new row adds a numerator of `1/2` and a denominator of `x − 2`, so forgetting to divide the numerator by the leading 2 would now fail.

The contract in the header is precise enough to derive these values by hand. The denominator is monic, and it is 1 for a polynomial. Fractions are added over a common denominator when one denominator divides the other, otherwise over their product, and nothing is cancelled. I take each expected value from those rules, not from whatever the code happens to return.

I extend the existing rows instead of repeating their texts in another table. Those eight inputs already cover interesting shapes, and one row then shows the divisors next to the quotient they produce. The `std::pair` is no longer readable once a third value joins it, so a small local struct with named members replaces it. I also add `x/(3 - x)`, where the leading coefficient is −1: the divisor stays `−x + 3`, and the quotient becomes `−x` over `x − 3`.

The third value is the text of the divisor. The table compares only the first character of the node today, so a node that ended too early would pass. Cutting the input from `begin` to `end` gives `(x-1)` or `[x+3]`, which is easier to check by eye than a second number. Positions count characters while `substr` counts bytes, so the helper is right only for ASCII input. Every text in that table is ASCII, and the helper's comment states the restriction.

The arithmetic itself gets its own table, where only the numerator and the denominator matter. For sums I want both orders of a denominator that divides the other, because an implementation could easily test divisibility in one direction only. `1/(x-1) + 1/(x-1)^2` and its reverse must both give `x` over `x² − 2x + 1`.

The opposite rule needs two denominators that share a factor although neither divides the other. For `1/(x^2-1) + 1/(x^2+x)` the least common denominator would have degree 3, but the documented rule is the product, `x⁴ + x³ − x² − x`, with `2x² + x − 1` above it. Someone who later prefers the least common multiple should have to change this expectation deliberately.

Products, powers and divisions are checked in the same way. `(2/x)·(x/4)` must remain `(1/2)x` over `x`, and `(x-1)/(x-1)` must remain itself. Dividing by a fraction has to swap its parts: `x/(2/(x+1))` becomes `(1/2)x² + (1/2)x` over 1. For that input I compare the quotient only and make no claim about the list, since the divisor's numerator is the number 2 and the header is less explicit about listing it.

`ToPoly` is the narrower view of the same result, so I tie the two together for a side without x in a divisor: the polynomial equals the numerator, the denominator is 1 and no divisor is listed. I also add `x - 1/x + 1/x`. Its fractions cancel on paper, yet x = 0 stays excluded, so no polynomial may come back. That goes further than the present `1/x` case, where nothing could cancel anyway.

The refusals I add arise inside a divisor or from a factor that is itself a power. `1/(1/x - 1/x)` has a divisor that becomes zero only after two fractions are subtracted, and it must be refused at position 3, the opening bracket. In `1/(2 + x/(1-1))` the zero is the inner divisor, so the message has to name position 10 and not 3. The degree and number-size limits get a case each within a divisor, and `x^8·(x^8)^8` is refused at position 5, where the factor that passes degree 64 begins.

Each refusal is compared by its message alone today, although `SchoolInputError` also carries `position()`, which a caller can use to place a cursor. The two could drift apart without any failure. Checking that the expected message starts with the position from the error covers every row, old and new, without a separate column of numbers that would have to agree with the text.

The limit on the degree is inclusive, and the existing final check shows that for a polynomial. For denominators, only the refusal of 65 different linear divisors is there, so I move the building of that text into a helper and use it for 64 divisors too. That sum must be accepted with a denominator of degree 64. Its numerator has degree 63 and leading coefficient 64, because each of the 64 fractions contributes one x⁶³. A single divisor of degree 64 is checked as well. The helper takes the last number added to x, so 64 still produces the same refused text, with its message at position 691.

Finally, `ToPoly` is documented to throw for the same reasons, so I check it with one zero divisor and one excessive degree. Both texts are read before the throwing call, so an error from the reader cannot pass for a refusal to expand. I leave the 65-fraction sum out of this check, because x is in its divisors and returning nothing is also a conceivable answer there. No existing expectation is loosened: the positions, the excluded polynomials and the messages all stay compared as they are now.

@@ -32,6 +32,13 @@
 // a true minus sign, superscript powers, and brackets round a fractional coefficient but not round
 // a fractional constant.
 std::string Text(const Poly &p) { return PlainText(ToExpr(p)); }
+
+// The part of `text` that a node was read from. Nodes count characters and substr counts bytes, so
+// this is right for ASCII texts only.
+std::string Written(const std::string &text, const SchoolExpr &node)
+{
+    return text.substr(node.begin - 1, node.end - node.begin);
+}
 
 TEST(PolyTest, Arithmetic)
 {
@@ -107,22 +114,31 @@
 
 TEST(SchoolValueTest, DenominatorsAsWritten)
 {
+    struct Divisor {
+        std::size_t begin;
+        std::string written; // the whole divisor, with its brackets
+        std::string zero;    // what must not be zero
+    };
     struct Case {
         const char *name;
         const char *text;
+        // The quotient after expanding: its denominator is monic, whatever the divisors look like.
+        const char *numerator;
+        const char *denominator;
         // Positions count from 1 and an opening bracket belongs to the divisor: in "3/(x-1) +
         // 1/(x+1)" the brackets are characters 3 and 13. The order matters too: for 1/(1 + 1/x)
         // the outer divisor comes first, with x + 1 as the numerator of (x + 1)/x.
-        std::vector<std::pair<std::size_t, std::string>> denominators; // where, and what must not be zero
+        std::vector<Divisor> denominators;
     } const cases[] = {
-        {"TwoFractions", "3/(x-1) + 1/(x+1)", {{3, "x − 1"}, {13, "x + 1"}}},
-        {"NumbersAreNoRestriction", "x/2 + 3:4 - x/(1,5)", {}},
-        {"BeforeCancelling", "(x^2-4)/(x-2)", {{9, "x − 2"}}},
-        {"NotMadeMonic", "1/(2x - 4)", {{3, "2x − 4"}}},
-        {"RepeatedOnesEachListed", "1/x + 1/x", {{3, "x"}, {9, "x"}}},
-        {"DivisorOfADivisor", "1/(1 + 1/x)", {{3, "x + 1"}, {10, "x"}}},
-        {"PowerOfADivisor", "1/x^2", {{3, "x²"}}},
-        {"SquareBrackets", "2/[x+3]", {{3, "x + 3"}}},
+        {"TwoFractions", "3/(x-1) + 1/(x+1)", "4x + 2", "x² − 1", {{3, "(x-1)", "x − 1"}, {13, "(x+1)", "x + 1"}}},
+        {"NumbersAreNoRestriction", "x/2 + 3:4 - x/(1,5)", "−(1/6)x + 3/4", "1", {}},
+        {"BeforeCancelling", "(x^2-4)/(x-2)", "x² − 4", "x − 2", {{9, "(x-2)", "x − 2"}}},
+        {"NotMadeMonic", "1/(2x - 4)", "1/2", "x − 2", {{3, "(2x - 4)", "2x − 4"}}},
+        {"NegativeLeadingCoefficient", "x/(3 - x)", "−x", "x − 3", {{3, "(3 - x)", "−x + 3"}}},
+        {"RepeatedOnesEachListed", "1/x + 1/x", "2", "x", {{3, "x", "x"}, {9, "x", "x"}}},
+        {"DivisorOfADivisor", "1/(1 + 1/x)", "x", "x + 1", {{3, "(1 + 1/x)", "x + 1"}, {10, "x", "x"}}},
+        {"PowerOfADivisor", "1/x^2", "1", "x²", {{3, "x^2", "x²"}}},
+        {"SquareBrackets", "2/[x+3]", "2", "x + 3", {{3, "[x+3]", "x + 3"}}},
     };
     for (const Case &c : cases) {
         const SchoolExpr side = ReadExpression(c.text);
@@ -131,9 +147,49 @@
         // here.
         ASSERT_EQ(f.denominators.size(), c.denominators.size()) << c.name;
         for (std::size_t i = 0; i < c.denominators.size(); ++i) {
-            EXPECT_EQ(f.denominators[i].written->begin, c.denominators[i].first) << c.name;
-            EXPECT_EQ(Text(f.denominators[i].zero), c.denominators[i].second) << c.name;
+            EXPECT_EQ(f.denominators[i].written->begin, c.denominators[i].begin) << c.name;
+            EXPECT_EQ(Written(c.text, *f.denominators[i].written), c.denominators[i].written) << c.name;
+            EXPECT_EQ(Text(f.denominators[i].zero), c.denominators[i].zero) << c.name;
         }
+        EXPECT_EQ(Text(f.numerator), c.numerator) << c.name;
+        EXPECT_EQ(Text(f.denominator), c.denominator) << c.name;
+    }
+}
+
+TEST(SchoolValueTest, QuotientIsNotCancelled)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *numerator;
+        const char *denominator;
+    } const cases[] = {
+        // Sums: a denominator that the other one divides serves for both, in either order.
+        {"FirstDividesSecond", "1/(x-1) + 1/(x-1)^2", "x", "x² − 2x + 1"},
+        {"SecondDividesFirst", "1/(x-1)^2 + 1/(x-1)", "x", "x² − 2x + 1"},
+        {"DifferenceOverTheLarger", "1/(x^2-1) - 1/(x+1)", "−x + 2", "x² − 1"},
+        {"EqualUpToANumber", "1/(2x-2) + 1/(x-1)", "3/2", "x − 1"},
+        {"PolynomialAndFraction", "x - 1/x", "x² − 1", "x"},
+        {"ThreeFractions", "1/x + 1/(x+1) + 1/x", "3x + 2", "x² + x"},
+        // x² − 1 and x² + x share x + 1, but neither divides the other: the product is taken, not
+        // the least common multiple.
+        {"ProductDespiteACommonFactor", "1/(x^2-1) + 1/(x^2+x)", "2x² + x − 1", "x⁴ + x³ − x² − x"},
+        // Products and powers.
+        {"FactorKeptInAProduct", "(2/x)·(x/4)", "(1/2)x", "x"},
+        {"ProductOfFractions", "(1/x)·(3/(x+2))", "3", "x² + 2x"},
+        {"PowerOfAFraction", "(2/(x-1))^3", "8", "x³ − 3x² + 3x − 1"},
+        {"MinusBeforeAFraction", "-(x/(x-2))", "−x", "x − 2"},
+        // Quotients: dividing by a fraction swaps its parts, and a number below goes to the top.
+        {"EqualSidesOfAFraction", "(x-1)/(x-1)", "x − 1", "x − 1"},
+        {"FractionOverANumber", "((x+1)/x)/4", "(1/4)x + 1/4", "x"},
+        {"FractionOverAFraction", "(1/x)/(3/(x+1))", "(1/3)x + 1/3", "x"},
+        {"DenominatorMovesToTheTop", "x/(2/(x+1))", "(1/2)x² + (1/2)x", "1"},
+    };
+    for (const Case &c : cases) {
+        const SchoolExpr side = ReadExpression(c.text);
+        const RationalFunction f = ToRationalFunction(side);
+        EXPECT_EQ(Text(f.numerator), c.numerator) << c.name;
+        EXPECT_EQ(Text(f.denominator), c.denominator) << c.name;
     }
 }
 
@@ -148,6 +204,14 @@
     // even though the division is exact.
     EXPECT_FALSE(ToPoly(ReadExpression("(x^2-4)/(x-2)")));
     EXPECT_FALSE(ToPoly(ReadExpression("1/x")));
+    // The two fractions add up to zero, but x = 0 stays excluded.
+    EXPECT_FALSE(ToPoly(ReadExpression("x - 1/x + 1/x")));
+    // A side that is a polynomial is that polynomial over 1, without restrictions.
+    const SchoolExpr side = ReadExpression("x/2 + (x+1)^2 : 4");
+    const RationalFunction f = ToRationalFunction(side);
+    EXPECT_EQ(f.numerator, *ToPoly(side));
+    EXPECT_EQ(f.denominator, Poly(1));
+    EXPECT_TRUE(f.denominators.empty());
     EXPECT_EQ(Text(*ToPoly(ReadExpression("0·x^8"))), "0");
 }
 
@@ -158,6 +222,16 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// "1/x + 1/(x+1) + … + 1/(x+last)": last + 1 fractions whose divisors are different linear factors,
+// so the common denominator has degree last + 1.
+std::string Reciprocals(int last)
+{
+    std::string text = "1/x";
+    for (int i = 1; i <= last; ++i)
+        text += " + 1/(x+" + std::to_string(i) + ")";
+    return text;
 }
 
 TEST(SchoolValueTest, Refuses)
@@ -181,15 +255,20 @@
          "Позиция 33: после раскрытия скобок степень многочлена больше 64."},
         {"DegreeOfImplicitProducts", std::string(65, 'x'),
          "Позиция 65: после раскрытия скобок степень многочлена больше 64."},
-        {"DegreeOfACommonDenominator", [] {
-             // The divisors x, x + 1, …, x + 64 are 65 different linear factors. The first 64 give
-             // a common denominator of degree 64, still allowed, so the refusal points at the last
-             // fraction.
-             std::string text = "1/x";
-             for (int i = 1; i <= 64; ++i)
-                 text += " + 1/(x+" + std::to_string(i) + ")";
-             return text;
-         }(),
+        // Zero only after the fractions are subtracted; then a zero inside another divisor, where
+        // the inner one is named.
+        {"DivisorZeroAfterSubtracting", "1/(1/x - 1/x)",
+         "Позиция 3: делитель равен нулю — на нуль делить нельзя."},
+        {"DivisorZeroInsideADivisor", "1/(2 + x/(1-1))",
+         "Позиция 10: делитель равен нулю — на нуль делить нельзя."},
+        {"DegreeInADivisor", "1/((x^8)^8)^2", "Позиция 3: после раскрытия скобок степень многочлена больше 64."},
+        {"DegreeWithAPowerAsFactor", "x^8·(x^8)^8",
+         "Позиция 5: после раскрытия скобок степень многочлена больше 64."},
+        {"NumbersInADivisor", "x/(" + big + ")^2",
+         "Позиция 3: при раскрытии скобок числа становятся слишком большими."},
+        // Of the 65 fractions the first 64 give a common denominator of degree 64, still allowed,
+        // so the refusal points at the last one.
+        {"DegreeOfACommonDenominator", Reciprocals(64),
          "Позиция 691: после раскрытия скобок степень многочлена больше 64."},
         {"NumbersOfAPower", "(" + big + ")^2", "Позиция 1: при раскрытии скобок числа становятся слишком большими."},
         {"NumbersOfAProduct", big + "·" + big, "Позиция 26: при раскрытии скобок числа становятся слишком большими."},
@@ -206,10 +285,30 @@
             ADD_FAILURE() << c.name << ": expanded";
         } catch (const SchoolInputError &error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
+            // The position a cursor is put at is the one the message names.
+            const std::string named = "Позиция " + std::to_string(error.position()) + ":";
+            EXPECT_TRUE(c.message.starts_with(named)) << c.name << ": " << named;
         }
     }
     // The bound is inclusive: eight factors x^8 make degree 64, which is accepted.
     EXPECT_EQ(Text(*ToPoly(ReadExpression(Repeat("x^8·", 7) + "x^8"))), "x⁶⁴");
+    // It is inclusive for denominators too: one divisor of degree 64, or 64 linear ones.
+    const SchoolExpr reciprocal = ReadExpression("1/(x^8)^8");
+    EXPECT_EQ(Text(ToRationalFunction(reciprocal).denominator), "x⁶⁴");
+    const SchoolExpr sum = ReadExpression(Reciprocals(63));
+    const RationalFunction widest = ToRationalFunction(sum);
+    EXPECT_EQ(widest.denominator.Degree(), kMaxDegree);
+    EXPECT_EQ(widest.denominators.size(), 64u);
+    // Each of the 64 fractions brings the product of the other 63 factors, so x⁶³ comes 64 times.
+    EXPECT_EQ(widest.numerator.Degree(), 63);
+    EXPECT_EQ(widest.numerator.Leading(), 64);
+
+    // ToPoly refuses as well. The sides are read first, so that an error from the reader does not
+    // pass for a refusal to expand.
+    const SchoolExpr zeroDivisor = ReadExpression("x/(1-1)");
+    EXPECT_THROW(ToPoly(zeroDivisor), SchoolInputError);
+    const SchoolExpr degreeTooHigh = ReadExpression("((x^8)^8)^2");
+    EXPECT_THROW(ToPoly(degreeTooHigh), SchoolInputError);
 }
 
 } // namespace
